A table description can carry a zone layout that makes no sense, and the build accepts it. A negative `hz` or `vw`, or an `ht` smaller than `hz`, distorts the zones that balls are sorted into. A pocket area that has some extent but covers no part of its own zone never marks a ball. Either mistake yields a table that looks complete while its pockets silently misbehave. Such descriptions should be refused like other malformed ones, with an error naming the source and the offending element. Pocket areas of zero size stay acceptable, and sorting balls on a sound table must not change.

`Build` reads `hz`, `ht` and `vw` with the default limits of `ReadFloat`, so any number within the general extent passes, negative ones included. Nothing compares the three values with each other. The six pocket rects get a check for each attribute, which rules out negative sizes, and are then stored without any look at where they lie. `Zone` later relies on all of these values.

`Zone` picks the row with a chain of tests on z: above `_ht`, at or above `_hz`, absolute value below `_hz`, at or above `-_ht`, and the rest. That chain describes five bands only when `_hz` is not negative and `_ht` is not smaller than `_hz`. The column test on x similarly assumes that `_vw` is not negative. If these conditions fail, the code still yields a number from 0 to 14, so the error stays hidden.

Take `hz` = 900 and `ht` = 100, which is simply the two values swapped. A ball at z = 500 is above `_ht` and lands in row 0. A ball at z = -500 is the mirror case, but its absolute value is below 900, so it lands in row 2. The table is no longer symmetric, and row 1 cannot be reached at all. With a negative `hz`, the test on the absolute value can never succeed, so row 2 disappears and the side pocket zones disappear with it.

The pocket areas fail in a different way. `Zone` tests the ball only against the rect of the zone it has just computed. If a rect lies wholly outside that zone, no ball can satisfy both conditions, and `BALL_LABEL_AT_POCKET_ZONE` is never set for that pocket. A wrong sign on `x`, or two rects exchanged between children of `layout`, is enough to cause this.

For example, let `hz` be 100, `ht` 900 and `vw` 400, and let `PLCp` have `x` = 350, `z` = 850, `w` = 200 and `l` = 200. A ball at x = -450, z = 950 is in zone 0, but the rect starts at 350, so the label stays 0. A ball at x = 450, z = 950 is inside that rect, but its zone is 2, so `PRCp` is tested instead. The description builds today, and that pocket area has no effect.

For the three layout numbers, the limits of `ReadFloat` are sufficient. `hz` and `vw` get a lower limit of 0, and `ht` gets `_hz` as its lower limit. The `||` chain reads `hz` first and stops on failure, so `_hz` is already valid when it serves as a limit. The swapped example then fails on `ht` with the existing wording for a value outside its range, and that range starts at 900. No second kind of message is needed for this case.

I keep equality legal. An `ht` equal to `hz` leaves rows 1 and 3 with almost no depth, but the bands stay in order. A `vw` of 0 merely removes the middle column. Both give a consistent classification, so refusing them would be stricter than the problem requires.

For the pocket areas I want the check to apply exactly the rules that sort the balls. Writing the edges a second time would invite disagreement over which side of 400 or 900 is inclusive. So I move the row and column tests into a function, `ZoneAt`, which takes the coordinates and the three layout numbers. Both `Zone` and the check call it. The comparisons and their order are carried over unchanged, and so is the formula `row * 3 + column`.

The check then needs only one point per rect, namely the point most likely to be in the zone. For a left zone this is the smallest x, and for a right zone the largest. For the far row it is the largest z, for the near row the smallest, and for the middle row the z closest to 0. If that point is not in the zone, no other point of the rect is. This is also right when `hz` is 0: a side area that spans z = 0 is tested at z = 0, which falls into row 1, so the area is refused because its zone is empty.

The far edges need care, because `Rect::Contains` excludes `x + w` and `z + l`. An area for `PRC` with `x` = 200 and `w` = 200 touches `vw` = 400 but holds no point at 400. I therefore use `std::nextafter` to take the last float below the edge. It is in column 1, so the area is refused, which agrees with what `Contains` would answer for a ball. `<cmath>` and `<algorithm>` are already included, so `std::nextafter` and `std::clamp` need nothing new.

I considered requiring each rect to lie entirely inside its zone, but that goes too far. `Zone` applies the zone and the rect together, so a rect that hangs over the edge still marks balls in the shared part. A sound description may well have such rects. Refusing only the areas with no shared part catches those that can never work and leaves the rest alone.

A rect whose `w` or `l` is 0 passes the present check, since the lower limit is inclusive, and it contains no point. I treat that as a deliberate way to say that a pocket has no area, so it remains valid wherever it is placed. The test compares the computed edges instead of the raw sizes, because a tiny size can vanish when it is added to a large position. This also guarantees that `std::clamp` receives its limits in the right order.

The new message names the pocket element and states the bounds of its zone. For the `PLCp` example it says that the element covers no part of its zone (x <= -400, z > 900), which tells the author where the rect has to go. In `Zone`, row and column are no longer separate variables, so the choice of pocket zones goes through `Zones::PocketNumber`. It accepts zones 0, 2, 6, 8, 12 and 14, the same ones the old condition on row and column let through.

Callers of `PyramidTable::Load` and `PyramidTable::FromXml` already handle a null table with an error text, so a refused layout needs nothing new from them. I assume that the shipped tables satisfy the new conditions, as their pockets could not mark balls otherwise, but this still has to be checked. Tests should pin down a negative `hz`, a negative `vw`, an `ht` below `hz`, and a misplaced area for a corner and a side pocket. They should also cover an area that merely touches its zone from the excluded side, and confirm that a zero-sized area and an `ht` equal to `hz` still build. The edge values of `Zone`, such as z = 900 and z = -901 with `ht` = 900, deserve a check as well, because that code moves.

@@ -4,7 +4,9 @@
  * InitColliders place the bodies last, because their anchors depend on the half sizes. _allBodies
  * owns the bodies, while the per-zone lists hold plain pointers into it. The first failure writes
  * an error text and ends the build, and the factories then drop the half-built table, so a caller
- * gets a complete table or null. Afterwards Zone maps a ball's x and z to one of 15 cells.
+ * gets a complete table or null. Afterwards Zone maps a ball's x and z to one of 15 cells. A
+ * layout whose bands are out of order, or whose pocket areas miss their zones, counts as a failure
+ * too, because Zone would sort balls wrongly without any sign of it.
  */
 #include "physics/TableBase.h"
 
@@ -149,6 +151,76 @@
     return zones;
 }
 
+// The zone that holds the point (x, z). Zone sorts the balls with it and Build checks the pocket
+// areas with it, so both go by the same edges. Needs 0 <= hz <= ht and 0 <= vw, which Build
+// enforces.
+int ZoneAt(float x, float z, float hz, float ht, float vw) {
+    int row;
+    // The first match wins, so the order of the tests decides the edges. With hz = 100 and ht =
+    // 900, z = 900 and z = 100 are row 1, z = 99 is row 2, z = -100 and z = -900 are row 3, and z
+    // = -901 is row 4.
+    if (z > ht)
+        row = 0;
+    else if (z >= hz)
+        row = 1;
+    else if (std::fabs(z) < hz)
+        row = 2;
+    else if (z >= -ht)
+        row = 3;
+    else
+        row = 4;
+    int column;
+    // A point exactly at vw or -vw already counts as an outer column.
+    if (std::fabs(x) < vw)
+        column = 1;
+    else
+        column = x <= 0.0f ? 0 : 2;
+    // Rows run from high z to low z, columns from low x to high x. Row 4 with column 0 gives zone
+    // 12, and the largest value is 4 * 3 + 2 = 14.
+    return row * 3 + column;
+}
+
+// Compares the computed edges, as Rect::Contains does, so a size too small to move the edge counts
+// as no area as well.
+bool HasArea(const Rect& r) {
+    return r.x + r.w > r.x && r.z + r.l > r.z;
+}
+
+// Whether the area `r` of a pocket shares a point with its zone. Tests the one point of the rect
+// that is most likely to lie in the zone; if that one is outside, so are all others. The rect must
+// have an area.
+bool ReachesZone(const Rect& r, int zone, float hz, float ht, float vw) {
+    // Contains excludes the far edges, so the last point inside is the next float below them.
+    const float lastX = std::nextafter(r.x + r.w, r.x);
+    const float lastZ = std::nextafter(r.z + r.l, r.z);
+    // Pocket zones lie in the outer columns only, and in rows 0, 2 and 4.
+    const float x = zone % 3 == 0 ? r.x : lastX;
+    const int row = zone / 3;
+    float z;
+    if (row == 0)
+        z = lastZ;
+    else if (row == 2)
+        z = std::clamp(0.0f, r.z, lastZ);
+    else
+        z = r.z;
+    return ZoneAt(x, z, hz, ht, vw) == zone;
+}
+
+// The extent of a pocket zone for an error text, such as "x <= -400, z > 900".
+std::string PocketZoneBounds(int zone, float hz, float ht, float vw) {
+    // Subtracting from 0 instead of negating keeps a zero from being written as "-0".
+    std::string text = zone % 3 == 0 ? "x <= " + Utils::Log::FormatNumber(0.0f - vw)
+                                     : "x >= " + Utils::Log::FormatNumber(vw);
+    const int row = zone / 3;
+    if (row == 0)
+        text += ", z > " + Utils::Log::FormatNumber(ht);
+    else if (row == 2)
+        text += ", |z| < " + Utils::Log::FormatNumber(hz);
+    else
+        text += ", z < " + Utils::Log::FormatNumber(0.0f - ht);
+    return text;
+}
+
 // Anchor of an item name in units of (half width, half length); names not listed sit at the origin.
 glm::vec2 AnchorSign(std::string_view name) {
     static const std::map<std::string_view, glm::vec2> anchors = {
@@ -235,17 +307,21 @@
         !ReadPoints(precise, _preciseSegments, sourceName, error))
         return false;
 
-    if (!ReadFloat(layout, "hz", _hz, sourceName, error) ||
-        !ReadFloat(layout, "ht", _ht, sourceName, error) || !ReadFloat(layout, "vw", _vw, sourceName, error))
+    // ZoneAt needs its bands in order: hz is read first because it is the lower limit of ht.
+    if (!ReadFloat(layout, "hz", _hz, sourceName, error, 0.0f) ||
+        !ReadFloat(layout, "ht", _ht, sourceName, error, _hz) ||
+        !ReadFloat(layout, "vw", _vw, sourceName, error, 0.0f))
         return false;
     struct RectRef {
         const char* name;
+        int zone;
         Rect* rect;
     };
-    // Ties each child name of <layout> to the member it fills, so that one loop reads and checks
-    // all the pocket areas.
-    const RectRef rects[] = {{"PLCp", &_PLCp}, {"PRCp", &_PRCp}, {"ZLBp", &_ZLBp},
-                             {"ZRBp", &_ZRBp}, {"NLCp", &_NLCp}, {"NRCp", &_NRCp}};
+    // Ties each child name of <layout> to its pocket zone and the member it fills, so that one
+    // loop reads and checks all the pocket areas.
+    const RectRef rects[] = {{"PLCp", Zones::PLC, &_PLCp}, {"PRCp", Zones::PRC, &_PRCp},
+                             {"ZLBp", Zones::ZLB, &_ZLBp}, {"ZRBp", Zones::ZRB, &_ZRBp},
+                             {"NLCp", Zones::NLC, &_NLCp}, {"NRCp", Zones::NRC, &_NRCp}};
     for (const RectRef& r : rects) {
         pugi::xml_node node;
         if (!RequireChild(layout, r.name, node, sourceName, error)) return false;
@@ -259,6 +335,15 @@
         }
         bool ok = false;
         *r.rect = Xml2rect(node, ok);
+        // Zone tests a ball only against the area of the ball's own zone, so an area outside its
+        // zone would never mark a ball. One that merely hangs over the edge is fine, and so is one
+        // of zero size, which stands for a pocket without an area.
+        if (HasArea(*r.rect) && !ReachesZone(*r.rect, r.zone, _hz, _ht, _vw)) {
+            error = Utils::XmlElementError(sourceName, r.name,
+                                           "covers no part of its zone (" +
+                                               PocketZoneBounds(r.zone, _hz, _ht, _vw) + ")");
+            return false;
+        }
     }
 
     // Friction and restitution are fractions; border_y a height.
@@ -474,33 +559,11 @@
     const float z = ball.currentState.position.z;
     // Clears the label of the previous call, so a ball that has left a pocket area loses its mark.
     ball.label = 0;
-    int row;
-    // The first match wins, so the order of the tests decides the edges. With _hz = 100 and _ht =
-    // 900, z = 900 and z = 100 are row 1, z = 99 is row 2, z = -100 and z = -900 are row 3, and z
-    // = -901 is row 4.
-    if (z > _ht)
-        row = 0;
-    else if (z >= _hz)
-        row = 1;
-    else if (std::fabs(z) < _hz)
-        row = 2;
-    else if (z >= -_ht)
-        row = 3;
-    else
-        row = 4;
-    int column;
-    // A ball exactly at _vw or -_vw already counts as an outer column.
-    if (std::fabs(x) < _vw)
-        column = 1;
-    else
-        column = x <= 0.0f ? 0 : 2;
-    // Rows run from high z to low z, columns from low x to high x. Row 4 with column 0 gives zone
-    // 12, and the largest value is 4 * 3 + 2 = 14.
-    const int zone = row * 3 + column;
+    const int zone = ZoneAt(x, z, _hz, _ht, _vw);
     ball.currentZone = zone;
     // Pocket areas exist only in the outer columns of rows 0, 2 and 4, that is zones 0, 2, 6, 8,
     // 12 and 14; the other zones skip the rect test.
-    if (column != 1 && row % 2 == 0 && PocketRect(zone).Contains(x, z))
+    if (Zones::PocketNumber(zone) >= 0 && PocketRect(zone).Contains(x, z))
         ball.label = Body::BALL_LABEL_AT_POCKET_ZONE;
 }
 
